Saving the merged category store writes the workspace file first and the shared file second. When the shared write fails, the command reports an error, yet the workspace file has already changed. If that file still held tag lists of shared categories, they are gone from it and never reached the shared file, so the user's tags are lost.

A split save whose shared half fails should leave the workspace store file as it was before, including when there was none. The error stays that of the shared write; if the workspace file cannot be put back, the error should say that too.

The problem sits in `save_category_store_split`. It calls `write_category_store` for the active workspace folder with `workspace_part_of_store(merged)`, and if that succeeds it returns whatever the second `write_category_store` gives for the shared folder. An error from the second call goes back to the caller, but nothing deals with the first file, which by then has its new content on disk.

That would only be untidy if the two files were independent, but they are not. The workspace part leaves out every tag list whose category is shared, on the assumption that the shared part is about to store it. The comment above the function says as much: only the second write stores those lists. Between the two writes, then, a shared tag list that came from the workspace file exists in neither file, and a failure at that point makes the gap permanent.

Such lists can really be in the workspace file. `load_workspace_category_store` promises to append the shared names that the workspace list lacks, which only makes sense if a workspace store may carry a list for a shared category. The first split save after such a load is the one that moves the list across, and it is the save that must not stop halfway.

The second write has a realistic way to fail, too. `write_category_store` refuses to replace an existing file that it cannot read and returns the text of the read error. Loading, by contrast, treats an unreadable store as empty. So a shared file that is temporarily unreadable lets a command load, change the store and start the save, and the refusal arrives only after the workspace file has been replaced.

Take a workspace file with 贴图 holding 木纹 and 模型::场景 holding 客厅, and a shared file that cannot be read. A command adds 卧室 to 模型::场景 and saves. Under the present lines the workspace file ends up with 模型::场景 holding 客厅 and 卧室, and no 贴图 key at all. The shared write then returns its read error, so the user sees a failure, 木纹 is in neither file, and 卧室 has been stored although the command said it failed.

With the new lines the same call still returns the read error, but the workspace file is written back with the exact bytes it had before. 木纹 is there again, 卧室 is not, and the error now describes what happened. Once the shared file can be read, repeating the command does the whole job.

Swapping the order of the two writes looks simpler, but I reject it. The header promises that the shared part is written only after the workspace part succeeded, and the swap would merely turn the half-saved state around: the shared store would change while the command reports a failure. Checking the shared file before the first write would catch the unreadable case, but not a full disk or a failed rename during the second write. Restoring the workspace file covers any error that the second write returns.

To restore the file I need its earlier content, and `write_category_store` already reads it in order to decide whether a damaged copy must be kept. I therefore move that step into a helper, `secure_store_file`, which returns the path together with the bytes. `write_category_store` becomes that step followed by the replacement, with the same checks in the same order and the same error texts. The split save uses the same two steps for the workspace file and holds on to the result until the shared write has finished.

I keep raw bytes and not a parsed store. Serialising a decoded record again would drop any unknown keys and could change the layout of the file, whereas the aim is to have the file as it was. Keeping the path next to the bytes matters as well, because the active workspace is read from the settings on every call. A restore that asked for the folder again could hit another workspace if the settings change in between.

A missing workspace file is the other case to settle. Here `bytes` is none, the first write creates the file, and after a failed shared write the present lines leave it behind. For a merged store with 贴图 holding 木纹 and neither file present, that new file would lack 贴图. The new lines remove it, so a later load sees no store, just as before the save. `fs::remove` gets an `error_code`, so a failure there becomes text like any other error here.

A damaged workspace file is treated the same way: its copy is kept first, and after a failed shared write the damaged bytes return to their place. The cost is that a repeated save keeps a further copy. I accept that, because the alternative is an exception in which a failed save does change the workspace file, and the extra copies lose nothing.

The restore itself can fail, for instance on a full disk. Returning only the shared error would then hide that the workspace file has stayed in its new form, possibly without some tags. In that case the message joins both texts, with the shared error first. When the restore succeeds, the shared error is returned unchanged, so callers that pass the text on, such as the subcategory moves, get what they get today.

Two limits remain. I do not touch the shared file after its own write fails. If that write reports an error after the file has already been replaced, both files may hold a list, which the merging load tolerates because it appends only missing names. Also, a writer that changes the workspace file between the two writes would be overwritten by the restore. The commands probably run one at a time, but that still has to be checked.

Tests can use the rename seam of `ScopedFileFaults` to fail the rename onto the shared store file. One case should start from a workspace file with a shared tag list and compare its bytes before and after, along with the returned error. Another should start without a workspace file and expect none afterwards. A third should also fail the second rename onto the workspace file and look for both texts in the message. A successful split save should still give the same two files.

@@ -3,7 +3,8 @@
  * and key sets. A load parses one file, falls back to an empty store, and then trims and filters
  * the result against the built-in categories of a workspace. The view for commands merges the
  * shared folder's store into the active workspace's store, and a split save undoes that merge by
- * the category part of each key. Loading and the normalising save share the same filter for tag
+ * the category part of each key. When the shared half of a split save fails, the workspace file
+ * gets its earlier content back. Loading and the normalising save share the same filter for tag
  * lists and key sets, while `write_category_store` stores what it is given, so callers with raw
  * input should go through `save_normalized_category_store`.
  */
@@ -133,6 +134,47 @@
     return store;
 }
 
+// A store file as it stood before a save. The path is kept with the content because the active
+// workspace is read from the settings on every call and may change before the file is put back.
+struct EarlierStoreFile {
+    fs::path path;
+    // The exact bytes, or none when there was no regular file.
+    std::optional<std::string> bytes;
+};
+
+// The step before every replacement of a store file. An error means that the file must not be
+// replaced: it cannot be read, or it is damaged and its copy could not be kept.
+std::expected<EarlierStoreFile, std::string> secure_store_file(const fs::path& library_dir) {
+    EarlierStoreFile earlier{base::resource_categories_path(library_dir), std::nullopt};
+    std::error_code error;
+    // A missing file is not a regular file, so a first save has nothing to secure.
+    if (!fs::is_regular_file(fs::status(earlier.path, error))) return earlier;
+    auto bytes = base::read_file_bytes(earlier.path);
+    if (!bytes) return std::unexpected(base::error_text(bytes.error()));
+    // The file about to be replaced is kept when it does not read, so a damaged store never
+    // silently takes the user's order, tags and sections with it.
+    if (!parse_store(*bytes)) {
+        if (auto kept = keep_damaged_copy(earlier.path, *bytes); !kept) return std::unexpected(kept.error());
+    }
+    earlier.bytes = std::move(*bytes);
+    return earlier;
+}
+
+std::expected<void, std::string> replace_store_file(const EarlierStoreFile& earlier,
+                                                    const LocalResourceCategoryStore& store) {
+    return base::write_json_text_file(earlier.path, serialize_local_resource_category_store_pretty(store));
+}
+
+// Takes a replacement back: the old bytes return unchanged, and a file that the save created is
+// removed.
+std::expected<void, std::string> restore_store_file(const EarlierStoreFile& earlier) {
+    if (earlier.bytes) return base::write_json_text_file(earlier.path, *earlier.bytes);
+    std::error_code error;
+    fs::remove(earlier.path, error);
+    if (error) return std::unexpected(base::error_text(error));
+    return {};
+}
+
 }  // namespace
 
 bool exceeds_tag_name_limit(std::string_view name) { return base::SubcategoryName::parse(name).too_long(); }
@@ -238,25 +280,16 @@
 
 std::expected<void, std::string> write_category_store(const fs::path& library_dir,
                                                       const LocalResourceCategoryStore& store) {
-    const fs::path path = base::resource_categories_path(library_dir);
-    std::error_code error;
-    // A missing file is not a regular file, so a first save goes straight to the write.
-    if (fs::is_regular_file(fs::status(path, error))) {
-        // The file about to be replaced is kept when it does not read, so a damaged store never
-        // silently takes the user's order, tags and sections with it.
-        auto bytes = base::read_file_bytes(path);
-        if (!bytes) return std::unexpected(base::error_text(bytes.error()));
-        if (!parse_store(*bytes)) {
-            // When the copy cannot be kept, its error is returned before anything is written and
-            // the old file stays in place.
-            if (auto kept = keep_damaged_copy(path, *bytes); !kept) return kept;
-        }
-    }
-    return base::write_json_text_file(path, serialize_local_resource_category_store_pretty(store));
+    // An error here is returned before anything is written, and the old file stays in place.
+    const auto earlier = secure_store_file(library_dir);
+    if (!earlier) return std::unexpected(earlier.error());
+    return replace_store_file(*earlier, store);
 }
 
 // Together with `shared_part_of_store` this divides the merged tag lists by key, so each list
-// lands in exactly one of the two files and the next merged load brings them together again.
+// lands in exactly one of the two files and the next merged load brings them together again. A
+// shared list that the workspace file held until now is left out here, so writing this part alone
+// would lose it.
 LocalResourceCategoryStore workspace_part_of_store(const LocalResourceCategoryStore& merged) {
     LocalResourceCategoryStore part;
     part.categories = merged.categories;
@@ -288,16 +321,25 @@
     return part;
 }
 
-// Shared tag lists are absent from the first file, so only the second write stores them; an error
-// from either write is returned.
+// Shared tag lists are absent from the first file, so only the second write stores them. When that
+// write fails, the workspace file is put back as it was: otherwise a shared list that only the
+// workspace file held would be in neither file, and a save reported as failed would be half done.
 std::expected<void, std::string> save_category_store_split(const LocalResourceCategoryStore& merged) {
-    if (auto written = write_category_store(base::active_workspace_dir(), workspace_part_of_store(merged)); !written)
-        return written;
-    return write_category_store(base::shared_library_dir(), shared_part_of_store(merged));
+    const auto workspace_file = secure_store_file(base::active_workspace_dir());
+    if (!workspace_file) return std::unexpected(workspace_file.error());
+    if (auto written = replace_store_file(*workspace_file, workspace_part_of_store(merged)); !written) return written;
+
+    auto shared = write_category_store(base::shared_library_dir(), shared_part_of_store(merged));
+    if (shared) return shared;
+    // The shared error comes first because it is the cause; the second text tells the user that the
+    // workspace file has kept its new content.
+    if (auto restored = restore_store_file(*workspace_file); !restored)
+        return std::unexpected(fmt::format("{}；恢复工作区分类文件失败：{}", shared.error(), restored.error()));
+    return shared;
 }
 
 // Takes the store by value so that the caller gets back the normalised form that was written, not
-// its own input.
+// its own input. An error of the split save is passed on unchanged.
 std::expected<LocalResourceCategoryStore, std::string> save_normalized_category_store(LocalResourceCategoryStore store) {
     store.categories = unique_trimmed_names(store.categories);
     normalize_store_with(store, builtin_categories());
